On flow boards, a pushed update that carries just a new color or status for a dot is also applied as a position change. The same happens when the update repeats the coordinates and node that the dot already has. Observers are then told that a dot moved when it did not, which costs needless work and makes the position notification unreliable. A flow dot update should count as a position change when a coordinate or the pinned node really differs. Moving a dot must still keep its pin when the update names no node, and a null node must still clear the pin.

The problem sits in OnFlowBoard::updatePosition. It picks a node, either the one from the update when hasNode is set or the one the dot already has, and then calls FlowDots::updatePosition unconditionally with notify set to true. Nothing in the hook asks whether the update says anything about the position at all. I know that PushedDots::update calls this hook for every dot update, whatever the body holds, so a body with only a status reaches it as well.

That would be harmless if the function underneath compared values before acting, but on a flow board it does not do so for the node. The declaration of FlowDots::updatePosition states that the node identifier is always stored, so a listed dot always changes. Together with notify being true, this means that a color or status update very probably posts a position notification too. The screen counterpart takes no node and reports whether it changed the dot, so the always-changes rule is particular to flow boards, and the flow policy is the natural place to deal with it.

Take a dot at x 40 and y 60, pinned to node "n1", and a body that holds only the status "resolved". Under the present lines hasNode is false, so node becomes "n1", and FlowDots::updatePosition is called with no x, no y, "n1" and true. The dot ends up exactly where it was, yet the call counts as a change. Under the new lines the current placement is 40, 60, "n1", the placement after the update is also 40, 60, "n1", and the hook returns before it calls FlowDots. The status travels through its own hook, which this check does not touch.

The simplest fix would be to return early when the update has no x, no y and no node. That covers the status-only body, but not a body that repeats the coordinates the dot already has, for instance when the service sends the complete position along with a new color. I prefer to compare the result with the present state, because it answers the real question, which is whether the dot ends up anywhere else. It also covers the body without any position as a special case.

I also considered changing FlowDots::updatePosition so that it compares the node itself. Its declaration documents that the node is always stored, and other code may depend on that, for example local moves in the flow editor. Whether anything does would have to be checked. Keeping the decision in the push policy limits the effect to pushed events and leaves the documented behavior of the model function alone.

To make the comparison readable I put the three values into a small struct, BoardPlacement, which holds x, y and the optional node. One function reads the placement from a dot, and another derives the placement that an update leads to. A defaulted equality operator then does the whole comparison. The alternative is one long condition with three optional checks inside the hook, where the rule for the node would easily be confused with the rule for the coordinates. The struct also gives the rule about a missing node one clear home, next to the matching rule for a missing coordinate.

The difference between a missing node and a null one is the edge case that matters most. With the same dot, a body whose only key is "node" with the value null has hasNode set and an empty nodeIdentifier. The placement after it is 40, 60 and no node, which differs from the present one, so FlowDots::updatePosition is called with no node and the pin is cleared, as it is today. A check that looked only at whether nodeIdentifier holds a value would wrongly drop this event. If the dot has no pin to begin with, the same body changes nothing and is now skipped.

Real moves reach FlowDots with the same arguments as before. A body with x 45 alone gives the placement 45, 60, "n1", which differs from 40, 60, "n1", and the call receives x 45, no y and the node "n1". I deliberately keep passing update.partial.x and update.partial.y instead of the filled-in coordinates, so the model function still sees which coordinates the event named. The coordinates are compared exactly, without a tolerance, because even a very small difference is still a position the service has sent.

The color and status hooks need no such check. Their FlowDots functions report whether they changed the dot, and only the position function is documented as always changing it. I note this at updateStatus so that the asymmetry does not look like an oversight. The comment at the top of the file also needs mending, since it says that each change is forwarded and counts two differences from the screen policy.

A test should push a status-only update and a color-only update to a pinned flow dot, and expect the new value with no position notification. A third case should repeat the dot's own coordinates and node, and expect silence as well. On the other side, it should pin down that a changed x still posts and keeps the pin, that a different node at unchanged coordinates still posts, and that a null node clears an existing pin. Any existing test that counts notifications after a status or color update on a flow board would have to be checked against this behavior.

@@ -2,22 +2,57 @@
  * Applies pushed dot events on flow boards through the same PushedDots templates that screens use,
  * with OnFlowBoard as the policy. flowDotEventKind maps a name to a kind, and handleFlowDotEvent
  * picks the operation. OnFlowBoard finds the board among the project's flows by the event's flow
- * identifier and forwards each change to FlowDots. It differs from the screen policy in two ways:
- * both flags are true, and a position update carries the node that the dot is pinned to.
+ * identifier and forwards the changes to FlowDots. It differs from the screen policy in three ways:
+ * both flags are true, a position update carries the node that the dot is pinned to, and an update
+ * that leaves the dot's coordinates and node as they are is not forwarded as a position change.
+ * BoardPlacement holds the values which that last decision compares.
  */
 #include "PushEventNameTable.h"
 #include "PushedDotEvents.h"
 #include "PusherController+FlowDotEvents.h"
 
 #include <Moxary/Controllers/Notes/Dot+ModelUpdates.h>
+#include <Quendle/Dot.h>
 #include <Quendle/Flow.h>
+#include <Quendle/Identifier.h>
+
+#include <optional>
 
 namespace Moxary {
 
 namespace {
 
+// Where a dot stands on its board: its coordinates and the node it is pinned to, if any.
+struct BoardPlacement
+{
+    double x;
+    double y;
+    std::optional<Quendle::Identifier> node;
+
+    // Coordinates compare exactly; any difference is a move.
+    bool operator==(const BoardPlacement&) const = default;
+
+    // The placement the dot has now.
+    static BoardPlacement of(const Quendle::Dot& dot)
+    {
+        return { dot.x(), dot.y(), dot.nodeIdentifier() };
+    }
+
+    // The placement the update leads to from this one. What the update leaves out stays: a missing
+    // coordinate keeps its value and a missing "node" keeps the pin, while a null "node" clears it.
+    BoardPlacement after(const PushedDotUpdate& update) const
+    {
+        return {
+            update.partial.x.value_or(x),
+            update.partial.y.value_or(y),
+            update.hasNode ? update.partial.nodeIdentifier : node,
+        };
+    }
+};
+
 // A stateless policy; its static members are the hooks that the PushedDots templates call for a
-// board's dots.
+// board's dots. The templates call updatePosition for every update, even one that carries only a
+// color or a status, so that hook decides for itself whether the dot moves.
 struct OnFlowBoard
 {
     using Owner = Quendle::Flow;
@@ -47,9 +82,15 @@
     static void updatePosition(
         Owner& flow, Quendle::Dot& dot, const PushedDotUpdate& update, NotificationCenter& center)
     {
+        const auto current = BoardPlacement::of(dot);
+        const auto next = current.after(update);
+        // FlowDots::updatePosition stores the node on every call and so always counts as a change.
+        // An update that neither moves nor re-pins the dot must therefore stop here.
+        if (next == current)
+            return;
         // Moving a dot without naming its node leaves it pinned where it was.
-        const auto node = update.hasNode ? update.partial.nodeIdentifier : dot.nodeIdentifier();
-        FlowDots::updatePosition(flow, dot, update.partial.x, update.partial.y, node, true, center);
+        FlowDots::updatePosition(
+            flow, dot, update.partial.x, update.partial.y, next.node, true, center);
     }
     static void updateColor(Owner& flow, Quendle::Dot& dot,
         const std::shared_ptr<Quendle::Color>& color, NotificationCenter& center)
@@ -59,7 +100,8 @@
     static void updateStatus(
         Owner& flow, Quendle::Dot& dot, Quendle::Dot::Status status, NotificationCenter& center)
     {
-        // Only resolved maps to true; any other status passes false.
+        // Only resolved maps to true; any other status passes false. Unlike updatePosition, this
+        // needs no comparison first: FlowDots::updateStatus tells itself whether the dot changes.
         FlowDots::updateStatus(flow, dot, status == Quendle::Dot::Status::resolved, center);
     }
 };
